When a test image cannot be built, the fixture helpers say too little or nothing at all. A failed JPEG encode throws one fixed sentence, with no hint of the image size, the quality or the library's reason. A failed compression of PNG rows goes unnoticed, and a chunk type of the wrong length yields a misaligned file, so a test that expects a decode error can pass for the wrong reason. Each of these failures should stop the test with a message naming the input and the reason. Fixtures that build correctly today, including deliberately false headers, must keep working.

The helpers exist to produce two kinds of file: good images, and images that are wrong in a way the test has chosen. The second kind makes accidental damage dangerous. If a fixture breaks by itself, a test that expects the decoder to reject the file still passes, although it no longer exercises the case in its name. So the fixture code has to separate "the test asked for this" from "the fixture could not be built", and today it does that only in part.

The JPEG side does notice failure. `jpeg_of` collects the output in `bytes`, releases the buffer and the handle, and throws `test JPEG encoder failed` if `bytes` is empty. The text is the same for a zero width, a quality out of range or an encoder that could not be created. By then the handle is destroyed, and any error text it held has gone with it. Whoever reads the failed test has to start a debugger to learn something the library already knew.

The PNG side has two silent spots. `png_idat_data` calls `compress2` and ignores its return value, then resizes `packed` to whatever `size` holds. After a failure, that is not a usable stream, yet it is returned as if it were. `png_chunk` accepts a type string of any length, although the format reserves exactly 4 bytes for it, and the checksum code beside it relies on a fixed layout as well.

A gray JPEG of width 0 shows the first problem. `make_gray_jpeg(0, 8, {})` reaches `tjCompress2` with quality 95, the library should refuse it, and the exception says only `test JPEG encoder failed`. With the new code the message is `test JPEG encoder failed for 0x8 gray pixels at quality 95: ` followed by the library's own explanation. The size is visible at once, and the opening words and the exception type, `std::runtime_error`, stay as they are for anything that catches or matches them.

A mistyped chunk shows the other problem. `png_chunk("tRN", {0})` today writes a length of 1, the three letters, the data byte and a checksum, 12 bytes in all where a correct chunk with one data byte has 13. A reader takes the data byte as the fourth letter of the type and the first checksum byte as the data, and everything after that is shifted by one. The new code throws `test PNG chunk writer failed for type "tRN": a chunk type has 4 bytes, not 3`. The types that tests use, such as `PLTE`, `tRNS`, `IDAT` and `IEND`, have four letters and pass the check.

I put the wording in one small function, `fail`, which takes the step, the input and the reason. Four separate throw statements would also work, but their messages would soon drift apart. Since all of these failures mean that the fixture could not be built, one exception type is enough, and `std::runtime_error` is the one that the JPEG path already uses.

For the JPEG reason I use `tjGetErrorStr2`, which reports the error that belongs to a given handle. It has to be called before the handle is destroyed, and that conflicts with the present order of releasing first and throwing afterwards. I could copy the text into a string ahead of the two release calls, but the copy itself can throw and would then leak both resources. The present code already has a smaller form of that weakness, because `bytes.assign` can throw before `tjFree` and `tjDestroy` run. Holding the handle and the buffer in `std::unique_ptr` settles both points: the message is copied while the handle is alive, and unwinding releases everything on each path.

Creating the encoder gets its own check. Today a null handle goes straight into `tjCompress2`, which would at best complain about the handle and hide why it could not be created. Checking right after `tjInitCompress` lets me ask the library for that first reason, with a null handle because no instance exists yet. The old code also treated an empty result as a failure, and I keep that by testing `size == 0` together with the return code.

The message should say whether the pixels were RGB or gray, while `jpeg_of` receives only numeric constants for format and subsampling. Those two always travel in fixed pairs, 4:4:4 with RGB and the gray setting with gray. I therefore group each pair with its name in a `JpegLayout`, and the two makers pass `kRgb` or `kGray`. That is safer than an extra name parameter, which could contradict the format next to it. The encoder still gets the same format, subsampling, quality and flags as before.

For the compressed rows the input is described by its byte count, because the rows themselves are too long to print, and `zError` turns the zlib code into text. Empty rows need care here, since tests do build a huge header with no rows at all. In that case `raw` is empty, `compress2` has zero bytes to pack, and that is a valid request which should return `Z_OK` and yield a short stream, so such a fixture is still built.

I deliberately add no comparison between the header and the rows. The opening comment says that a test may describe an image that the data does not contain, and callers depend on that for oversized headers. Whether the pixels fit the stated size of a JPEG likewise remains the caller's responsibility, as the comment above the encoder call states. The end of the opening comment does change, because throwing is no longer a property of `jpeg_of` alone.

A test should pin down that `make_gray_jpeg` with width 0 throws a `std::runtime_error` whose text contains `0x8 gray`, and that `png_chunk` rejects types of three and five letters. It should also check that `make_png` with a large header and no rows still returns a file. I would not compare the library's part of a message, because its wording may differ between versions. The `compress2` failure is hard to provoke from outside, since it probably needs an allocation to fail, so that branch has to be checked by reading it.

@@ -2,15 +2,18 @@
  * Assembles PNG files by hand and has TurboJPEG encode the JPEG ones. make_png writes the
  * signature, header, extra chunks, image data and end in that order, and each chunk passes through
  * png_chunk, which adds its length and checksum. The header is never compared with the rows, which
- * lets a test describe an image that the data does not contain. Both JPEG makers share jpeg_of,
- * which throws when encoding fails.
+ * lets a test describe an image that the data does not contain. Both JPEG makers share jpeg_of.
+ * When an encoder fails or a chunk type has the wrong length, the makers throw and say why, so
+ * that a test does not go on with a file that is broken by accident.
  */
 #include "platform/image/image_fixtures.h"
 
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace image_fixtures {
 namespace {
@@ -21,28 +24,53 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-std::vector<uint8_t> jpeg_of(int width, int height, const std::vector<uint8_t>& pixels, int format, int subsampling,
+// Stops the test because a fixture could not be built. The message names the step, what it was
+// given and the reason.
+[[noreturn]] void fail(const std::string& step, const std::string& input, const std::string& reason) {
+    throw std::runtime_error(step + " failed for " + input + ": " + reason);
+}
+
+// How the pixels are laid out and how the JPEG stores them. The name is for error messages.
+struct JpegLayout {
+    const char* name;
+    int format;
+    int subsampling;
+};
+
+const JpegLayout kRgb = {"RGB", TJPF_RGB, TJSAMP_444};
+const JpegLayout kGray = {"gray", TJPF_GRAY, TJSAMP_GRAY};
+
+std::vector<uint8_t> jpeg_of(int width, int height, const std::vector<uint8_t>& pixels, const JpegLayout& layout,
                              int quality, int flags) {
-    tjhandle handle = tjInitCompress();
+    const std::string input = std::to_string(width) + "x" + std::to_string(height) + " " + layout.name +
+                              " pixels at quality " + std::to_string(quality);
+    const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitCompress(), &tjDestroy);
+    // There is no instance to ask yet, so the library is asked for its general error text.
+    if (!handle) fail("test JPEG encoder", input, tjGetErrorStr2(nullptr));
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // A null output pointer lets the library allocate the buffer. The pitch of 0 means rows
     // without padding, so the pixels must hold width * height samples of the given format; nothing
     // here checks that.
-    const int result = tjCompress2(handle, pixels.data(), width, 0, height, format, &out, &size, subsampling, quality,
-                                   flags);
-    std::vector<uint8_t> bytes;
-    if (result == 0) bytes.assign(out, out + size);
-    tjFree(out);
-    tjDestroy(handle);
-    // Thrown only after the buffer and the handle are released, so a failure leaks neither.
-    if (bytes.empty()) throw std::runtime_error("test JPEG encoder failed");
-    return bytes;
+    const int result = tjCompress2(handle.get(), pixels.data(), width, 0, height, layout.format, &out, &size,
+                                   layout.subsampling, quality, flags);
+    // The library may have allocated the buffer even if it failed later, so it is owned before
+    // the result is looked at.
+    const std::unique_ptr<unsigned char, decltype(&tjFree)> buffer(out, &tjFree);
+    // The error text belongs to the handle; fail copies it before the handle is destroyed.
+    if (result != 0 || size == 0) fail("test JPEG encoder", input, tjGetErrorStr2(handle.get()));
+    return std::vector<uint8_t>(out, out + size);
 }
 
 }  // namespace
 
 std::vector<uint8_t> png_chunk(const std::string& type, const std::vector<uint8_t>& data) {
+    // A reader always takes 4 bytes as the type. A name of another length would shift all that
+    // follows it and damage more of the file than the test intends.
+    if (type.size() != 4) {
+        fail("test PNG chunk writer", "type \"" + type + "\"",
+             "a chunk type has 4 bytes, not " + std::to_string(type.size()));
+    }
     std::vector<uint8_t> chunk;
     put32(chunk, static_cast<uint32_t>(data.size()));
     chunk.insert(chunk.end(), type.begin(), type.end());
@@ -78,7 +106,10 @@
     // the real length, to which the vector is then cut.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(size);
-    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    const int result = compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    // Unnoticed, a failure would give a broken IDAT, and a test that expects the decoder to reject
+    // the file would pass for the wrong reason.
+    if (result != Z_OK) fail("test PNG compressor", std::to_string(raw.size()) + " bytes of rows", zError(result));
     packed.resize(size);
     return packed;
 }
@@ -99,11 +130,11 @@
 }
 
 std::vector<uint8_t> make_jpeg(int width, int height, const std::vector<uint8_t>& rgb, int quality, bool progressive) {
-    return jpeg_of(width, height, rgb, TJPF_RGB, TJSAMP_444, quality, progressive ? TJFLAG_PROGRESSIVE : 0);
+    return jpeg_of(width, height, rgb, kRgb, quality, progressive ? TJFLAG_PROGRESSIVE : 0);
 }
 
 std::vector<uint8_t> make_gray_jpeg(int width, int height, const std::vector<uint8_t>& gray) {
-    return jpeg_of(width, height, gray, TJPF_GRAY, TJSAMP_GRAY, 95, 0);
+    return jpeg_of(width, height, gray, kGray, 95, 0);
 }
 
 }  // namespace image_fixtures
